When the gain-reduction meter's bar image is missing or fails to decode, the meter shows no bars, so heavy reduction looks the same as none. In that case the bars should still appear as plain coloured bars of the same place and length.

The loop in draw computes a length for each channel from heldDb and passes the rectangle to drawBitmap with *bar_. The bar image comes from loadBitmap, which never returns null but gives an empty 0 x 0 bitmap when the resource is missing or does not decode. Drawing such a bitmap changes no pixel. The length is still correct at that point, but nothing of it reaches the screen, and the user cannot tell a working meter with no reduction from one that has lost its picture.

The reading is fully expressed by the rectangle, so the image is only decoration. I therefore keep the rectangle as the common part and choose how to paint it: the bitmap when bar_->isLoaded() is true, otherwise a filled rectangle in a fixed opaque colour. I could build a replacement bitmap at construction instead, but that needs a pixel buffer sized for the longest bar just to hold one colour. Checking at the point of drawing is simpler and leaves the normal path with the same drawBitmap call and the same rectangle.

Take a length of 61 with top at 42. The rectangle is kBarWidth, 15 pixels, wide and covers rows 42 to 102. With an empty bitmap, the present code paints none of it; the new code fills all 915 pixels, subject to the clip. With a length of 0 the rectangle is empty because rectangles are half-open, so the fallback should paint nothing and no reduction still shows no bar. The drawing context adds its offset to fillRect coordinates just as it does for drawBitmap, so both forms land in the same place.

The fill colour is state of the context, which other views probably share, so the helper saves it and puts it back after filling. A test should render the meter with the bar resource unavailable, feed a reduction, and check that the filled area matches barLength for each channel, that a reading of 0 dB fills nothing, and that the context's fill colour is unchanged afterwards. The existing render checks with the image present should keep their pixels.

@@ -15,6 +15,17 @@
 
 constexpr int kScaleBitmap = 167;
 constexpr int kBarBitmap = 156;
+// Colour of the bars when the bar bitmap is not loaded.
+constexpr CColor kPlainBarColor{230, 120, 40};
+
+// Stands in for the bar bitmap: an empty bitmap draws nothing, which would read as no reduction.
+// The context's fill colour is left as it was.
+void drawPlainBar(CDrawContext* context, const CRect& bar) {
+  const CColor previous = context->getFillColor();
+  context->setFillColor(kPlainBarColor);
+  context->fillRect(bar);
+  context->setFillColor(previous);
+}
 
 float reductionDb(float gain) {
   if (std::isnan(gain)) return 0.0f;
@@ -87,7 +98,12 @@
   const CCoord bars[2] = {kLeftBarX + dx, kRightBarX + dx};
   for (int i = 0; i < 2; ++i) {
     const int length = barLength(channels_[i].heldDb, zoom);
-    context->drawBitmap(*bar_, CRect(bars[i], top, bars[i] + kBarWidth, top + length));
+    const CRect bar(bars[i], top, bars[i] + kBarWidth, top + length);
+    if (bar_->isLoaded()) {
+      context->drawBitmap(*bar_, bar);
+    } else {
+      drawPlainBar(context, bar);
+    }
   }
 }
 
